LoadedFrom recognises the loaded services file only when the caller spells its path exactly as Load joined it. Asking for "./data/services.json" after loading "data/services.json" gives null, so the caller has to read the same file again. A path that leads to the same file by another spelling (relative or absolute, with "." or "..", or through a symbolic link) should give the loaded document too.

LoadedFrom compares s.name with its argument as plain strings, and its own comment admits that "./data/services.json" does not match "data/services.json". The cost falls on the caller: platform/analytics/AnalyticsSdk.cpp asks LoadedFrom first and goes to ReadDocument when it gets null. A mere difference in spelling therefore means a second read of the file, and probably a second complaint under another name if the file is faulty.

I want to compare what the two paths lead to. std::filesystem::equivalent looks like the obvious tool, but it fails when the file does not exist, and a missing file is a case that Load deliberately supports: LoadedFrom then returns the empty object rather than null. lexically_normal alone would handle "./", but it drops "link/.." without looking at the disk, which can name a different file when link is a symbolic link. Making the path absolute and passing it to weakly_canonical covers both, because that function resolves the part that exists and normalises the rest. I use the error_code forms, and a path that cannot be resolved becomes an empty path, which must never count as a match.

The loaded path has to be resolved in Load and kept in ServicesState, not worked out later. A relative name means something only against the working directory of that moment. If Load reads "data/services.json" from /srv and the process then moves to /tmp, resolving the name late would make "/tmp/data/services.json" match a document that never came from there. The kept value needs no reset of its own, since LoadedFrom looks at it only while fromFile is true.

The string comparison stays as the first check. A caller that passes the joined text still gets the document, even after a change of working directory or where resolving fails, and that route does not touch the disk. With no links involved and /srv as the working directory, "data/services.json" gives the document both today and afterwards. "./data/services.json" and "/srv/data/services.json" give null today and the document afterwards, while "/srv/other/services.json" gives null in both cases. The other spellings now cost a few file system queries, which is still less than reading and parsing the file again.

One consequence is that a caller with another spelling now gets the document as it was at Load, even if the file has changed since. That is already so for the exact spelling, and AnalyticsSdk.cpp has its reread flag to bypass LoadedFrom. A test should load from a temporary folder and ask with a "." or ".." inserted into the path, both with the file present and with it missing. It should also check that a services.json in a different folder gives null, and that any spelling gives null after LoadText, because fromFile is then false.

@@ -20,7 +20,19 @@
   nlohmann::json doc = nlohmann::json::object();
   std::string name = "services.json";
   bool fromFile = false;  // doc is what Load read from the file `name`
+  std::filesystem::path resolved;  // `name` as Resolved gave it during Load; means nothing unless fromFile
 };
+// The absolute path with links, "." and ".." taken out, so that two spellings of one file compare
+// equal: in /srv, "./data/services.json" and "data/services.json" both give
+// "/srv/data/services.json". The file itself may be missing. Empty when the path cannot be resolved.
+std::filesystem::path Resolved(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return {};
+  return resolved;
+}
 ServicesState& TheServices() {
   static ServicesState s;
   return s;
@@ -106,6 +118,9 @@
   // Set even when the read gave false, so for a missing file LoadedFrom returns the empty object
   // rather than null.
   s.fromFile = true;
+  // Resolved here and not in LoadedFrom, since a relative name refers to the working directory of
+  // this moment.
+  s.resolved = Resolved(s.name);
 }
 
 void ServicesConfig::LoadText(const std::string& text, const std::string& name) {
@@ -124,9 +139,13 @@
 
 const nlohmann::json* ServicesConfig::LoadedFrom(const std::string& path) {
   const ServicesState& s = TheServices();
-  // Paths are compared as text, so `path` must be spelled just as Load joined it;
-  // "./data/services.json" does not match "data/services.json".
-  return s.fromFile && s.name == path ? &s.doc : nullptr;
+  if (!s.fromFile) return nullptr;
+  // The text that Load joined matches without a look at the disk, even if it cannot be resolved.
+  if (s.name == path) return &s.doc;
+  // Any other spelling matches when it leads to the same file: "./data/services.json" matches
+  // "data/services.json". Two paths that both failed to resolve are not a match.
+  if (s.resolved.empty()) return nullptr;
+  return s.resolved == Resolved(path) ? &s.doc : nullptr;
 }
 
 const std::string& ServicesConfig::FileName() { return TheServices().name; }
